The About window tests can only press a bare key, so nothing checks that Shift, Ctrl or Alt held with Enter leaves the paper button alone. Cover that, along with plain Enter opening the paper once and closing the window, so keyboard users keep this behaviour.

The helper Key takes one Qt::Key and passes it to QTest::keyClick for the focus widget, so every press it makes carries no modifier. The forms have a finer rule: Enter clicks the focused push button only when Shift, Ctrl and Alt are all up. A test written with the present helper can reach the plain half of that rule but cannot express the other half, so a regression that made Ctrl+Enter open the paper could go unnoticed.

I give Key a second parameter of type Qt::KeyboardModifiers that defaults to Qt::NoModifier. Existing calls then send exactly what they send today: Key(Qt::Key_Return) is still a bare Return, while Key(Qt::Key_Return, Qt::ShiftModifier) becomes possible. Calling QTest::keyClick directly in the new test would also work, but the focus lookup would then be repeated there, and that lookup is the whole point of the helper.

The paper button is the better subject for the new case because its click has two visible effects: a modal result and a shell target. The script puts the focus on BitBtn2 and confirms it, because an Enter sent to a text box would prove nothing. It then presses Return with each of the three modifiers in turn. After each press ModalResult() must still be mrNone, and after all three FShell.Targets must be empty. A wrong click would set mrCancel straight away, so checking inside the loop shows which modifier is at fault, and the failure message carries its value.

The final bare Return has to come last, since it ends the showing. RunModal should then return mrCancel, the form should be hidden, and FShell.Targets should hold exactly one entry. That last count also rules out a single key press clicking the button twice. If the bare Return did nothing, RunModal itself would record a failure and abort the showing, so the test cannot hang. No change to the window should be needed, because this is the documented behaviour of its keys.

@@ -48,10 +48,11 @@
     return ShowWindowModally(&form);
 }
 
-// Goes to whichever widget holds the focus, as a real key press would.
-void Key(Qt::Key key)
-{
-    QTest::keyClick(QApplication::focusWidget(), key);
+// Goes to whichever widget holds the focus, as a real key press would, with
+// `modifiers` held down meanwhile.
+void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
 QString FocusName()
@@ -333,6 +334,24 @@
     }
 }
 
+TEST_F(AboutWindowTest, EnterClicksThePaperButtonUnlessAModifierIsHeld)
+{
+    const int result = RunModal(FForm, [&] {
+        FForm.BitBtn2->setFocus();
+        EXPECT_EQ(FocusName(), QStringLiteral("BitBtn2"));
+        for (const Qt::KeyboardModifier held : { Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier }) {
+            Key(Qt::Key_Return, held);
+            EXPECT_EQ(FForm.ModalResult(), mrNone) << "modifier " << int(held);
+        }
+        EXPECT_TRUE(FShell.Targets.isEmpty());
+        // Enter alone clicks the button, which opens the paper and ends the showing.
+        Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(FForm.isVisible());
+    EXPECT_EQ(FShell.Targets.size(), 1);
+}
+
 TEST_F(AboutWindowTest, PaperButtonClosesTheWindowWhenThePaperCannotBeWritten)
 {
     const QString missing = FTemp.path() + QStringLiteral("/missing");
